The posting list benchmarks time their own preparation along with the work they are named for. The read benchmarks duplicate the encoded list in memory on every iteration. The seek benchmark also charges opening the cursor to the seeks, which matters most at the largest stride. The serialization benchmark times drawing the random documents. Please make the scan figures free of that duplication, the seek figure cover seeking alone, and the serialization figure cover writing alone. The documents, frequencies and encoded bytes must stay as they are. Figures taken earlier will not be comparable with new ones.

These benchmarks exist to say how fast a posting list is read and written, so any work inside the timed loop that is neither reading nor writing makes the figure wrong. I find three such pieces of work around the synthetic list: a copy of the encoded bytes, the opening of the cursor in the seek benchmark, and the random draws in the serialization benchmark.

The copy is the least obvious one. `long_term` returns a `std::vector<std::uint8_t>`, and `open` receives it as a const reference and passes it to `OwnedBytes::from_vec`. That function takes its vector by value, so passing a const vector allocates a new buffer and copies the whole list into it. `BM_ScanBlocks` makes the same call directly. Both calls sit inside the timed loop, so each iteration pays for an allocation, a copy and a later free.

The size of that copy follows from the serializer's layout. The gaps of 1 to 5 need 3 bits, the frequencies minus 1 need 2 bits, and a skip entry with frequencies takes 8 bytes. A full block of 128 documents therefore takes 48 + 32 + 8 = 88 bytes. One million documents make 7812 full blocks and a tail of 64 documents, which comes to about 687 KB per copy when frequencies are written.

For a scan that visits a million documents, such a copy is a modest distortion. For `BM_Seek` it is a serious one. Take a stride of 100000: the gaps average 3, so the last id is near 3,000,000, and an iteration makes about 30 counted seeks. Under the present lines those 30 seeks carry the cost of copying about 687 KB. The reported rate at that stride probably says more about memory copying than about `seek`.

The remedy for the copy is to hold the list as `OwnedBytes` from the start. Copying an `OwnedBytes` shares its owner and only raises a reference count, which is how the engine hands bytes around anyway. If `long_term` wraps its result once, `open` and `BM_ScanBlocks` can pass `bytes` by value, and every iteration reads the same buffer. The bytes are immutable, so one iteration cannot disturb the next.

Moving the vector into `from_vec` is not an alternative, because the loop needs the bytes again on the next iteration. Pausing the timer around the copy would hide its direct cost, but each iteration would still start with the list freshly pulled through the cache by the copy. Sharing one buffer removes the work instead of hiding it, and it makes the code shorter at the call sites.

Sharing the buffer does not settle the seek benchmark, because opening has a cost of its own. `BlockSegmentPostings::open` checks every skip entry and the tail against the term's bytes, which here means 7812 entries. With a stride of 10 that is spread over roughly 300,000 seeks and hardly shows. With a stride of 100000 it falls on about 30 seeks, so the rate per seek still would not describe seeking.

I therefore open the cursor in `BM_Seek` between `state.PauseTiming()` and `state.ResumeTiming()`. A fresh cursor per iteration remains necessary, since `seek` never moves backwards and the next iteration starts again at target 0. Copying a cursor that was opened once would also avoid the repeated checks, but it would bring the copying of its block buffers into the picture, and I would first have to check that the whole cursor copies cleanly.

Pausing is not free: the timer calls themselves add a small error to each iteration. I accept it here because it is a fixed small amount, while the opening grows with the length of the list. In the two scans I leave the opening inside the time. There it happens once per million documents, and a reader of a term has to do it too, so a comment in `BM_ScanDocs` should state that it counts.

The third piece is in `BM_SerializeLongTerm`, whose own comment admits that the random draws are inside the timed loop. Each iteration calls `long_term`, which makes two `rng()` calls per document, so 2,000,000 draws are timed together with the writing of 1,000,000 documents. An improvement in `PostingsSerializer` would look smaller than it is, because the draws stay constant underneath it.

To separate them, the list has to exist before it is written. I split `long_term` into a step that draws the documents into a vector and a step that encodes such a vector. The serialization benchmark draws once before its loop and times only the encoding. What remains besides the serializer is a linear read over 8 bytes per document and the growth of the output `VecWriter`. The first is cheap, and the second belongs to producing the bytes in memory.

The list itself must not change, so the order of the draws matters. The generator keeps its seed of 1, and each document still draws its gap first and its frequency second. If the first two draws leave remainders 4 and 2, the present lines write document 5 with frequency 3, and the new lines store and then write exactly the same pair. The frequency needs an explicit cast to `std::uint32_t`, because the generator's result type may be wider and braced initialization rejects narrowing.

The same `kDocs` still goes to `new_term`, `close_term` and every opening, so the count stays consistent with the vector, which holds exactly `kDocs` entries. `BM_ScanBlocks` and `BM_Seek` keep their loops, so their sums and seek counts are those of today. The item count of the serialization benchmark is also untouched. Only the measured time behind the rates changes, which means results saved earlier must not be compared with new ones.

If this is to be pinned down by a test, the useful check is that the encoded bytes for each record option equal those of the present `long_term`, since everything else rests on that. Timing itself is not something to assert. A reasonable manual check is to compare the seek rates of the three strides before and after: I expect the largest relative change at 100000 and very little at 10. The comments that describe the old behaviour, at the top and in `BM_SerializeLongTerm`, have to be rewritten along with the code.

@@ -12,6 +12,7 @@
 
 #include "postings/postings_serializer.h"
 #include "postings/postings_writer.h"
+#include "sorbix/common/owned_bytes.h"
 #include "sorbix/common/write.h"
 #include "sorbix/postings/block_segment_postings.h"
 #include "sorbix/postings/segment_postings.h"
@@ -24,36 +25,56 @@
 using namespace sorbix::postings;
 
 // Builds one synthetic posting list in memory and times reading it by document, by block and by
-// seek, then times writing it and recording tokens through a postings writer. The read benchmarks
-// encode the list with long_term() before their loops and decode it afresh in each iteration. The
-// same kDocs goes to new_term, close_term and each open, so the count given to the reader matches
-// what was written.
+// seek, then times writing it and recording tokens through a postings writer. The list is prepared
+// outside the timed loops: the read benchmarks encode it with long_term() and open a new cursor over
+// the same shared bytes in each iteration, and the write benchmark draws its documents beforehand.
+// The same kDocs goes to new_term, close_term and each open, so the count given to the reader
+// matches what was written.
 constexpr std::uint32_t kDocs = 1'000'000;
 
+// One document of the synthetic list with its term frequency.
+struct DrawnDoc {
+  DocId doc;
+  std::uint32_t term_freq;
+};
+
 // A term in 1 M documents out of about 3 M (gaps 1..5), frequencies 1..4.
-std::vector<std::uint8_t> long_term(IndexRecordOption option) {
+std::vector<DrawnDoc> draw_docs() {
   // The fixed seed makes each call produce the same list, so runs and record options are compared
   // on the same documents.
   std::mt19937 rng(1);
-  io::VecWriter out;
-  PostingsSerializer s(out, option, nullptr);
-  s.new_term(kDocs, true);
+  std::vector<DrawnDoc> docs;
+  docs.reserve(kDocs);
   DocId doc = 0;
   for (std::uint32_t i = 0; i < kDocs; ++i) {
     // The remainder 0..4 plus 1 gives a gap of 1..5, so ids strictly increase, document 0 never
     // occurs and the last id is at most 5,000,000.
     doc += 1 + rng() % 5;
-    s.write_doc(doc, 1 + rng() % 4);
-  }
+    docs.push_back({doc, static_cast<std::uint32_t>(1 + rng() % 4)});
+  }
+  return docs;
+}
+
+// The postings bytes of `docs`, which holds kDocs documents.
+std::vector<std::uint8_t> encode_term(const std::vector<DrawnDoc>& docs, IndexRecordOption option) {
+  io::VecWriter out;
+  PostingsSerializer s(out, option, nullptr);
+  s.new_term(kDocs, true);
+  for (const DrawnDoc& d : docs) s.write_doc(d.doc, d.term_freq);
   (void)s.close_term(kDocs);
   return out.take();
 }
 
+// The encoded list as shared bytes: a cursor opened over a copy reads the same buffer, so a timed
+// loop does not pay for duplicating the list.
+OwnedBytes long_term(IndexRecordOption option) {
+  return OwnedBytes::from_vec(encode_term(draw_docs(), option));
+}
+
 // `field` must be the option the bytes were written with; `requested` is what the caller wants
 // decoded and may be less.
-SegmentPostings open(const std::vector<std::uint8_t>& bytes, IndexRecordOption field,
-                     IndexRecordOption requested) {
-  auto block = BlockSegmentPostings::open(kDocs, OwnedBytes::from_vec(bytes), field, requested);
+SegmentPostings open(const OwnedBytes& bytes, IndexRecordOption field, IndexRecordOption requested) {
+  auto block = BlockSegmentPostings::open(kDocs, bytes, field, requested);
   return SegmentPostings(std::move(*block));
 }
 
@@ -62,6 +83,7 @@
   const auto requested = static_cast<IndexRecordOption>(state.range(1));
   const auto bytes = long_term(field);
   for (auto _ : state) {
+    // Opening is part of the figure: a reader pays for it too, once for the million documents.
     SegmentPostings p = open(bytes, field, requested);
     std::uint64_t sum = 0;
     // A fresh cursor already stands on the first document, so doc() is read before any advance().
@@ -78,7 +100,7 @@
 void BM_ScanBlocks(benchmark::State& state) {
   const auto bytes = long_term(IndexRecordOption::WithFreqs);
   for (auto _ : state) {
-    auto b = BlockSegmentPostings::open(kDocs, OwnedBytes::from_vec(bytes), IndexRecordOption::WithFreqs,
+    auto b = BlockSegmentPostings::open(kDocs, bytes, IndexRecordOption::WithFreqs,
                                         IndexRecordOption::WithFreqs);
     std::uint64_t sum = 0;
     // An empty block marks the end of the list. The first block is loaded by open, so advance()
@@ -99,7 +121,12 @@
   const auto stride = static_cast<DocId>(state.range(0));
   std::int64_t seeks = 0;
   for (auto _ : state) {
+    // A cursor never moves backwards, so each iteration needs a new one. Opening checks every skip
+    // entry of the list, which would outweigh the few seeks of a long stride, so it is kept out of
+    // the time.
+    state.PauseTiming();
     SegmentPostings p = open(bytes, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs);
+    state.ResumeTiming();
     // Gaps are at most 5, so a seek lands no more than 5 past its target, and with strides of 10
     // or more the next target is always ahead of the cursor. The final seek, which returns
     // TERMINATED, is not counted.
@@ -110,9 +137,12 @@
 BENCHMARK(BM_Seek)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeLongTerm(benchmark::State& state) {
-  // The random draws of long_term() are inside the timed loop, so the figure covers them as well
-  // as the serializer.
-  for (auto _ : state) benchmark::DoNotOptimize(long_term(IndexRecordOption::WithFreqsAndPositions));
+  // The documents are drawn before the timed loop, so the figure covers the serializer and its
+  // in-memory output, not the random generator.
+  const auto docs = draw_docs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode_term(docs, IndexRecordOption::WithFreqsAndPositions));
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDocs);
 }
 BENCHMARK(BM_SerializeLongTerm)->Unit(benchmark::kMillisecond);
